RouterSettingsViewModel promises to emit changed() whenever a value the section shows changes, but the router section tests never listen to it. They read the getters directly, so a missing announcement would leave the settings screen stale while every test stays green. Let the tests also follow what a screen redrawn only at changed() would display. Cover the form's fields, a router record saved behind the section, checks the router service starts itself, connects, failures, the switch to DNS-only, dropped removals, and a second section open on the same router. Keep the existing checks.

The router section's tests drive a RouterSettingsViewModel, settle the queues and then read its getters. That proves the getters are right at the moment the test asks, but a real screen does not ask at the right moment. It draws once and draws again when changed() arrives. If one path altered a value without emitting the signal, every assertion here would still pass, because each getter call computes a fresh answer.

The contract is written down: changed() stands for any value the section shows, whether it comes from a field, the service's state or the store. Those three sources are quite different. A field changes inside a setter, the service's state changes when a worker's answer returns to the main thread, and the store changes when somebody saves a record. Each can lose its announcement independently of the others, so I want checks on all three.

My first idea is a counter on the signal, asserting that it grew after each step. That is weak. During a connect the signal probably fires several times, so a growing count says nothing about whether the last value was announced. Asserting an exact count is worse, because it would fix how many emissions an operation makes, which the contract does not promise and which a harmless refactoring may alter.

What I want to assert is that the screen is current. So I model the screen: DrawnSection takes a snapshot of the section when it is created, takes a new one at each changed(), and does nothing in between. Comparing its last snapshot with one taken fresh by shownBy gives exactly the property that matters. Extra emissions are harmless, while a missing or premature one leaves a difference.

The snapshot is a vector of strings, one labelled line per value, such as "host: 192.168.1.1" or "connecting: yes". A struct with a defaulted comparison would also work, but a failed EXPECT_EQ on it would print little of use, whereas googletest prints a vector of strings element by element. I keep the list at 26 entries, which stays below the 32 elements googletest prints for a container before it truncates. The labels also let a test ask for a single line through shows.

A comparison alone can pass without proving anything. If no value changed between creating the screen and comparing, the two snapshots are equal even when the signal is dead. I therefore pair the comparison with a shows check on a value that has just changed, or place it after a step whose effect the test already asserts. In the test of the fields I go further and require that the line is absent before the setter runs.

Take the address field as an example. After load() on an empty store the snapshot holds "host: ". Suppose setHost("192.168.1.1") stored the text and forgot to emit. Today section.host() returns "192.168.1.1" and a check on it passes. With the screen in place, the drawing still holds "host: ", so shows("host: 192.168.1.1") is false and the comparison with shownBy(section) differs in that one line.

The locked app gives a second example. The scripted refusal makes the connect end with an error, and the test reads *section.error(). A screen created before that connect holds "error: (none)". If the error were set without a signal, the getter would return the lock's text while the drawing kept "error: (none)", and the new check rejects precisely that.

Intermediate states deserve the same treatment, because they are what the user watches while waiting. Right after connectRouter() the section reports isConnecting(), so the drawing must already say "connecting: yes" before settle() runs. In the retry test, runReady() stops at the checking state, so I compare the drawing there too and once more after the failure. A screen that only caught up at the end would fail these checks.

Store changes need one additional step. When the test saves the record directly, I call settle() before comparing, since the announcement may travel through the main queue. In the load test the record turns into an OpenWrt one at that point, so the connect title must read "Save and Reconnect" in the drawing before load() runs again. After load() the form's values change as well, and the drawing has to follow those too.

Some changes do not start in the section under observation at all. A test calls refreshConnection() on the service itself, with the fake router down and then up again, and expects the drawing to go from connected to "Router unreachable" and back. Another opens two sections, connects through the first and expects the second to offer the DNS-only switch. The second then switches back, and the first must be redrawn. Its typed password stays where it was, because that field belongs to one section.

Lifetimes need some care in the helper. The slot captures the DrawnSection, so it must not run after that object is gone. I give the helper its own QObject as the connection's context, which makes Qt drop the connection when the helper is destroyed. Sections are declared before their screens, so the reference the helper keeps stays valid for its whole life. Everything runs on one thread, which means the default connection type calls the slot directly.

One getter needs a guard. The words of dropConfirmation() make sense only while the confirmation shows, and I do not want the snapshot to depend on what it returns with no droppable host. The snapshot therefore asks for them only when isConfirmingDrop() is true and uses an empty text otherwise. The drop test then sees the confirmation open, close on cancelDrop(), and the droppable host disappear after confirmDrop().

I leave the existing assertions in place and weave the screen into the tests that already reach the interesting states, because repeating their long arrangements would add length without adding coverage. New tests exist only for what no present test arranges: the setters one at a time, a record saved behind the section, the service's own checks, and two sections side by side. Everything rests on the documented contract, and the main assumption still to be confirmed by running them is that setters announce synchronously, which a plain Qt signal does.

@@ -2,7 +2,13 @@
 // stored router and the service, the connect button's title and enabling, the password field's
 // placeholder, the address trimmed and the account sent as typed, the lock's and the router's
 // failures, the status of each connection and the way back to DNS-only blocking. The password
-// reaches the keyring and nothing else.
+// reaches the keyring and nothing else. What a screen redrawn only at the section's changed()
+// signal shows is compared with what the section says.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Before any Qt header: a fake of the rig has a member named like Qt's emit macro.
@@ -17,6 +23,80 @@
 namespace {
 
 using Status = RouterSettingsViewModel::Status;
+
+const char* kindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::none:
+      return "none";
+    case Status::Kind::connected:
+      return "connected";
+    case Status::Kind::failed:
+      return "failed";
+    case Status::Kind::checking:
+      return "checking";
+  }
+  return "";
+}
+
+// Everything the section shows at this moment, one labelled line for each value, so that a failed
+// comparison prints the lines that differ.
+std::vector<std::string> shownBy(const RouterSettingsViewModel& section) {
+  const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto optional = [](const std::optional<QString>& value) {
+    return value ? value->toStdString() : std::string("(none)");
+  };
+  const Status status = section.status();
+  // The confirmation's words are asked for only while it shows.
+  const QString confirmation = section.isConfirmingDrop() ? section.dropConfirmation() : QString();
+  return {
+      "router: " + section.routerName().toStdString(),
+      "firmware: " + optional(section.firmware()),
+      "method: " + std::string(toStored(section.method())),
+      "host: " + section.host().toStdString(),
+      "HTTPS: " + flag(section.useHTTPS()),
+      "plain HTTP note: " + flag(section.showsPlainHTTPNote()),
+      "username: " + section.username().toStdString(),
+      "password: " + section.password().toStdString(),
+      "password placeholder: " + section.passwordPlaceholder().toStdString(),
+      "connect title: " + section.connectTitle().toStdString(),
+      "connect disabled: " + flag(section.connectDisabled()),
+      "connecting: " + flag(section.isConnecting()),
+      "error: " + optional(section.error()),
+      "offers DNS only: " + flag(section.showsUseDNSOnly()),
+      std::string("status kind: ") + kindName(status.kind),
+      "status label: " + status.label.toStdString(),
+      "status symbol: " + status.symbol.toStdString(),
+      "status message: " + status.message.toStdString(),
+      "apply error: " + optional(section.applyError()),
+      "removal host: " + optional(section.removalHost()),
+      "removal password: " + section.removalPassword().toStdString(),
+      "remove rules disabled: " + flag(section.removeRulesDisabled()),
+      "removal error: " + optional(section.removalError()),
+      "droppable host: " + optional(section.droppableHost()),
+      "confirming drop: " + flag(section.isConfirmingDrop()),
+      "drop confirmation: " + confirmation.toStdString(),
+  };
+}
+
+// A screen over the section: drawn once when it is made and again at each changed(), never in
+// between. A value that changes without the signal therefore stays old here, as it would for the
+// user. Declare it after its section.
+class DrawnSection {
+ public:
+  explicit DrawnSection(const RouterSettingsViewModel& section) : section_(section), drawn_(shownBy(section)) {
+    QObject::connect(&section, &RouterSettingsViewModel::changed, &context_, [this] { drawn_ = shownBy(section_); });
+  }
+
+  const std::vector<std::string>& drawn() const { return drawn_; }
+  // Whether the last drawing has exactly this line ("connecting: yes").
+  bool shows(const std::string& line) const { return std::find(drawn_.begin(), drawn_.end(), line) != drawn_.end(); }
+
+ private:
+  const RouterSettingsViewModel& section_;
+  std::vector<std::string> drawn_;
+  // The connection ends with this object, so no signal reaches a screen that is gone.
+  QObject context_;
+};
 
 // The router section is tested against the app's own router service, with just the adapter behind
 // it replaced. Each adapter the service asks for is built over one shared fake router, and the
@@ -106,12 +186,19 @@
   EXPECT_EQ(section.username(), "root");
   EXPECT_EQ(section.password(), "typed") << "Load leaves the password alone";
 
+  DrawnSection screen(section);
   stored->setAdapterType(RouterAdapterType::openWrt);
   stored->username = "admin";
   stored->keyringRef = "openwrt@192.168.1.1";
   context().save();
+  settle();
+  // The title follows the record itself, so the save alone must have the screen redrawn.
+  EXPECT_TRUE(screen.shows("connect title: Save and Reconnect"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the save is announced";
   // The form is filled by load(), so it has to run again after the record changes.
   section.load();
+  EXPECT_TRUE(screen.shows("host: 192.168.1.1"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the loaded form is announced";
   EXPECT_EQ(section.host(), "192.168.1.1");
   EXPECT_EQ(section.username(), "admin");
   // The record names a keyring entry, but none was ever saved. The placeholder must follow what
@@ -164,9 +251,13 @@
   // No removal password has been typed yet, so there is nothing to try.
   EXPECT_TRUE(section.removeRulesDisabled());
 
+  DrawnSection screen(section);
   section.setRemovalPassword("mistyped");
+  EXPECT_TRUE(screen.shows("remove rules disabled: no"));
   section.removeRules();
   settle();
+  EXPECT_FALSE(screen.shows("removal error: (none)"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the refusal is announced";
   EXPECT_EQ(section.removalError(), "The router rejected the username or password.");
   // A refused password leaves the removal owed, so another one can be typed.
   EXPECT_EQ(section.removalHost(), "192.168.1.1");
@@ -225,12 +316,18 @@
   // A tab, a space, a no-break space and an em space surround the address, so trimming has to
   // cover more than plain spaces.
   fill(section, QString::fromUtf8("\t 192.168.1.1\u00A0\u2003"), " root ", QString::fromStdString(router.password));
+  DrawnSection screen(section);
   // Called directly, not through the fixture's connect(), because the state while connecting is
   // gone once settle() has run.
   section.connectRouter();
   EXPECT_TRUE(section.isConnecting());
   EXPECT_TRUE(section.connectDisabled()) << "one connect at a time";
-  settle();
+  EXPECT_TRUE(screen.shows("connecting: yes")) << "drawn before the router answers";
+  EXPECT_EQ(screen.drawn(), shownBy(section));
+  settle();
+  EXPECT_TRUE(screen.shows("connecting: no"));
+  EXPECT_TRUE(screen.shows("status kind: connected"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the finished connect is announced";
 
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().host, "192.168.1.1");
@@ -272,8 +369,11 @@
 
   // The first attempt is stopped by the lock. The credentials are wrong as well, but the router
   // never gets to judge them, which the empty sent list confirms.
+  DrawnSection screen(section);
   rig.authenticator->answerNext(AuthenticationResult::Kind::failed, "Authentication failed");
   connect(section);
+  EXPECT_FALSE(screen.shows("error: (none)"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the lock's text is announced";
   ASSERT_TRUE(section.error());
   EXPECT_EQ(*section.error(), "Hearthwall is locked. Unlock with your password to make changes.");
   EXPECT_TRUE(sent.empty());
@@ -309,13 +409,18 @@
   connect(section);
   EXPECT_EQ(section.status().label, "Connected to router") << "a router without a model";
 
+  DrawnSection screen(section);
   router.down = RouterError::unreachable("no route to host");
   section.retry();
   // Runs just the work that is ready on the main queue, which stops the retry part way and leaves
   // "checking" visible. settle() would go straight on to the failure.
   rig.main.runReady();
   EXPECT_EQ(section.status().kind, Status::Kind::checking);
-  settle();
+  EXPECT_TRUE(screen.shows("status kind: checking"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the check under way is announced";
+  settle();
+  EXPECT_TRUE(screen.shows("status label: Router unreachable"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "and so is its failure";
   Status status = section.status();
   EXPECT_EQ(status.kind, Status::Kind::failed);
   EXPECT_EQ(status.label, "Router unreachable");
@@ -349,9 +454,14 @@
   EXPECT_FALSE(section.error()) << "and nothing is said";
   EXPECT_EQ(rig.authenticator->reasons().back(), "change how Hearthwall blocks devices");
 
+  DrawnSection screen(section);
+  ASSERT_TRUE(screen.shows("offers DNS only: yes"));
   // No refusal is scripted this time, so the same request goes through.
   section.useDNSOnly();
   settle();
+  EXPECT_TRUE(screen.shows("offers DNS only: no"));
+  EXPECT_TRUE(screen.shows("status kind: none"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the switch is announced";
   EXPECT_FALSE(section.showsUseDNSOnly());
   EXPECT_EQ(section.status().kind, Status::Kind::none);
   EXPECT_EQ(section.passwordPlaceholder(), "Router admin password");
@@ -390,11 +500,15 @@
   EXPECT_TRUE(section.applyError()->contains("refused the saved password"));
 
   EXPECT_FALSE(section.isConfirmingDrop());
+  DrawnSection screen(section);
   // Asking only opens the confirmation; nothing is forgotten until confirmDrop().
   section.askToDrop();
   ASSERT_TRUE(section.isConfirmingDrop());
   EXPECT_TRUE(section.dropConfirmation().contains("may stay on that router"));
+  EXPECT_TRUE(screen.shows("confirming drop: yes"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the confirmation is announced";
   section.cancelDrop();
+  EXPECT_TRUE(screen.shows("confirming drop: no"));
   EXPECT_FALSE(section.isConfirmingDrop());
   EXPECT_EQ(section.removalHost(), "192.168.1.1") << "cancelled: still owed";
 
@@ -408,10 +522,123 @@
   EXPECT_FALSE(section.droppableHost());
   EXPECT_FALSE(section.applyError());
   EXPECT_EQ(router.synced.size(), syncs) << "dropped, not sent";
+  EXPECT_TRUE(screen.shows("droppable host: (none)"));
+  EXPECT_EQ(screen.drawn(), shownBy(section)) << "the drop is announced";
   // The service must forget the removal too. Clearing the section's texts alone would leave it
   // pending.
   EXPECT_FALSE(app->services()->router->isRemovalPending());
 }
 
+// Each setter announces its own field. The fields are set one at a time, so a silent one can't
+// hide behind the signal of the next.
+TEST_F(RouterSettingsTest, EachFieldSetIsDrawnAtOnce) {
+  RouterSettingsViewModel section(environment());
+  section.load();
+  DrawnSection screen(section);
+  struct Case {
+    const char* line;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"method: openWrt", [&] { section.setMethod(RouterAdapterType::openWrt); }},
+      {"host: 192.168.1.1", [&] { section.setHost("192.168.1.1"); }},
+      {"HTTPS: yes", [&] { section.setUseHTTPS(true); }},
+      {"username: admin", [&] { section.setUsername("admin"); }},
+      {"password: typed", [&] { section.setPassword("typed"); }},
+      {"removal password: typed too", [&] { section.setRemovalPassword("typed too"); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(screen.shows(c.line)) << c.line << " must be new to the screen";
+    c.set();
+    EXPECT_TRUE(screen.shows(c.line)) << c.line;
+    EXPECT_EQ(screen.drawn(), shownBy(section)) << c.line;
+  }
+  // What follows from the fields is drawn along with them.
+  EXPECT_TRUE(screen.shows("plain HTTP note: no"));
+  EXPECT_TRUE(screen.shows("connect disabled: no"));
+  EXPECT_TRUE(screen.shows("remove rules disabled: no"));
+}
+
+// A router record saved by someone else reaches the screen without a load. The form is not part
+// of that: an address being typed stays until the section is loaded again.
+TEST_F(RouterSettingsTest, ARouterSavedBehindTheSectionIsDrawnWithoutALoad) {
+  RouterSettingsViewModel section(environment());
+  section.load();
+  section.setHost("192.168.1.2");
+  DrawnSection screen(section);
+  ASSERT_TRUE(screen.shows("router: Not detected yet"));
+
+  auto stored = storeRouter(RouterAdapterType::dnsOnly);
+  settle();
+  EXPECT_FALSE(screen.shows("router: Not detected yet"));
+  EXPECT_TRUE(screen.shows("host: 192.168.1.2")) << "the typed address stays";
+  EXPECT_EQ(screen.drawn(), shownBy(section));
+
+  // A change to the record already shown counts as much as a new record.
+  stored->model = "Test model";
+  context().save();
+  settle();
+  EXPECT_TRUE(screen.shows("router: OpenWrt Test model"));
+  EXPECT_EQ(screen.drawn(), shownBy(section));
+}
+
+// The service checks the router by its own decision too. Nothing is called on the section here
+// after the connect, so only the service's state can have the screen redrawn.
+TEST_F(RouterSettingsTest, ChecksStartedByTheServiceAreDrawn) {
+  RouterSettingsViewModel section(environment());
+  section.load();
+  fill(section, "192.168.1.1", "root", QString::fromStdString(router.password));
+  connect(section);
+  DrawnSection screen(section);
+  const std::string connected = "status label: Connected to " + *router.facts.model;
+  ASSERT_TRUE(screen.shows(connected));
+
+  router.down = RouterError::unreachable("the cable is out");
+  app->services()->router->refreshConnection();
+  settle();
+  EXPECT_TRUE(screen.shows("status label: Router unreachable"));
+  EXPECT_EQ(screen.drawn(), shownBy(section));
+
+  router.down.reset();
+  app->services()->router->refreshConnection();
+  settle();
+  EXPECT_TRUE(screen.shows(connected)) << "the router is back";
+  EXPECT_EQ(screen.drawn(), shownBy(section));
+}
+
+// Two sections over the same services: what one of them does to the router is drawn by the other,
+// while the form and the connect under way belong to the one that has them.
+TEST_F(RouterSettingsTest, WhatOneSectionDoesIsDrawnByAnother) {
+  RouterSettingsViewModel section(environment());
+  RouterSettingsViewModel other(environment());
+  section.load();
+  other.load();
+  other.setPassword("typed");
+  DrawnSection screen(section);
+  DrawnSection otherScreen(other);
+
+  fill(section, "192.168.1.1", "root", QString::fromStdString(router.password));
+  section.connectRouter();
+  EXPECT_TRUE(screen.shows("connecting: yes"));
+  EXPECT_TRUE(otherScreen.shows("connecting: no")) << "not its own connect";
+  settle();
+  EXPECT_TRUE(otherScreen.shows("status kind: connected"));
+  EXPECT_TRUE(otherScreen.shows("connect title: Save and Reconnect"));
+  EXPECT_TRUE(otherScreen.shows("password placeholder: Saved in your keyring"));
+  EXPECT_TRUE(otherScreen.shows("password: typed")) << "its own field stays";
+  // Its picker still says DNS only, from the load before the connect.
+  EXPECT_TRUE(otherScreen.shows("offers DNS only: yes"));
+  EXPECT_EQ(otherScreen.drawn(), shownBy(other));
+
+  // And the other way round: the second section switches back, the first one is redrawn.
+  other.useDNSOnly();
+  settle();
+  EXPECT_TRUE(screen.shows("status kind: none"));
+  EXPECT_TRUE(screen.shows("connect title: Connect"));
+  EXPECT_TRUE(screen.shows("password placeholder: Router admin password"));
+  EXPECT_EQ(screen.drawn(), shownBy(section));
+  EXPECT_EQ(otherScreen.drawn(), shownBy(other));
+}
+
 }  // namespace
 }  // namespace hearthwall
